The translation window's tests never press Find Next twice with the same pattern in the amino-acid view. A protein search that stuck on its first hit, skipped an overlapping one, stopped on a header's "frame" or complained when it wrapped could therefore go unnoticed. Please cover repeated protein searches, including overlapping hits, the wrap to the start, and a caret moved between presses.

The amino-acid search has two slots of its own here, `aminoAcidSearch` with its data rows and `aminoAcidSearchReadsEdits`. Neither repeats a pattern, so what the second press of Find Next does in this view is not pinned down. That matters because the position is carried from press to press: `helixor::FindState` keeps `LastCursorPos`, and `findNextLowered` promises to resume one unit after the previous hit and to wrap once without a message. The form probably uses that function for this view, since the header words are masked before the search.

I want a separate slot, `aminoAcidSearchFindNextAndWrap`, rather than more rows for `aminoAcidSearch`. A row suits one pattern and one resulting selection, whereas this behaviour is a sequence of presses on one open dialog. Splitting it into rows would lose the state that I want to test.

The sequence ATGATGATGGCCATG reads MMMAM in frame 1. The header ">frame1" and its line break take offsets 0 to 8, so the residue M stands at 9, 10, 11 and 13. Frames 2 and 3 contain no ATG codon, so they add no M. With all three frames shown, however, two more headers follow the last residue hit, and each contains the letter m. Pressing Find Next five times with "m" must therefore select 9, 10, 11, 13 and then 9 again. If the mask failed, the first press would already stop inside ">frame1", at offset 4.

A one-letter pattern cannot tell "resume one unit after the hit" from "resume after the whole hit", because both give the same offset. The pattern "mm" can: the hit at 9 covers 9 and 10, and the next one starts at 10. A search that resumed at 11 would find only M followed by A there, wrap, and select 9 again. The expected offsets are therefore 9, 10 and 9, each with a selection of two characters. I put the caret at 0 and press Find Protein again before this part, so that it does not depend on where the "m" presses ended. The last case moves the caret to 12, on the A, while the dialog stays open. The next "m" must then select 13, whereas a search that ignored the caret and resumed after its last hit at 9 would select 10.

The `MessageBoxRecorder` lives through all the presses, and one check at the end requires that it collected nothing, which pins the wraps as silent. The slot needs only a declaration beside its siblings and its body; no new include is required. It relies on ATG being translated to M and GCC to A, and on the caret rule documented for `captureCaret`: a caret that has moved away from the last hit is where the next search starts. No existing check changes.

@@ -117,6 +117,7 @@
     void dnaSearchMisses();
     void aminoAcidSearch_data();
     void aminoAcidSearch();
+    void aminoAcidSearchFindNextAndWrap();
     void aminoAcidSearchReadsEdits();
     void proteinDialogOverLaidOutView();
     void dnaDialogOverAminoAcidView();
@@ -654,6 +655,40 @@
     }
 }
 
+void TranslateFormTest::aminoAcidSearchFindNextAndWrap()
+{
+    // Frame 1 reads MMMAM, so M stands at 9, 10, 11 and 13. Frames 2 and 3 have no M, and the m
+    // of each ">frame" is masked, so the search then wraps silently back to 9.
+    Fixture fx(u"ATGATGATGGCCATG");
+    fx.choose(3);
+    fx.form->btFindProtein->click();
+    testsupport::MessageBoxRecorder watcher;
+    const int single[] = {9, 10, 11, 13, 9};
+    for (int offset : single) {
+        fx.findNext(fx.form->FindDialogProtein, QStringLiteral("m"));
+        QCOMPARE(fx.memo()->selStart(), offset);
+        QCOMPARE(fx.memo()->selLength(), 1);
+    }
+
+    // Overlapping hits: the search resumes one past the start of the previous hit, not after its
+    // end, so MM is found at 10 as well as at 9.
+    fx.memo()->setSelStart(0);
+    fx.form->btFindProtein->click();
+    const int overlapping[] = {9, 10, 9};
+    for (int offset : overlapping) {
+        fx.findNext(fx.form->FindDialogProtein, QStringLiteral("mm"));
+        QCOMPARE(fx.memo()->selStart(), offset);
+        QCOMPARE(fx.memo()->selLength(), 2);
+    }
+
+    // A caret moved off the last hit is where the next search starts: from the A at 12 it finds
+    // the last M, not the one at 10.
+    fx.memo()->setSelStart(12);
+    fx.findNext(fx.form->FindDialogProtein, QStringLiteral("m"));
+    QCOMPARE(fx.memo()->selStart(), 13);
+    QVERIFY(watcher.boxes.empty());
+}
+
 void TranslateFormTest::aminoAcidSearchReadsEdits()
 {
     Fixture fx(u"ATGGCCATTGTA");
